What a charset source kind means is spread over the file. Its name and extensions are in a table, its reading sits in one long switch, and whether it may be read from a C64 address or an offset is written out by hand in the main read routine. That routine also goes back to fetch snapshot and CharPad colours after the reading is done. Adding or changing a kind therefore means finding every spot. Bring each kind's start rule next to its name, and its reading and facts together. Results, facts, refusal texts and their order must stay as they are.

The knowledge about one SourceKind sits in several places today. kKinds holds its names and extensions, Offer holds a case with the reading, and ReadCharsetSource holds two conditions that list the kinds accepting an address or an offset. For two kinds, ReadCharsetSource also copies colours out of the facts after Offer has returned. None of this gives a wrong result, but a new kind has to be fitted into all of these spots, and only the switch gives the compiler a chance to notice an omission.

Offer is the heaviest part. Its cases examine a program, a snapshot, a CharPad project or a font sheet inline, each with its own local variables in braces, its own refusal checks and its own assignments to facts. A picture and the editor's own layouts already have functions, FromPicture and FromLegacy, so the file already shows the shape that the other kinds should have. I follow it with FromProgram, FromSnapshot, FromCharPad and FromSheet, and I reduce Offer to a switch that only chooses between readers.

The colours are the least obvious of the scattered rules. FromPicture sets facts.colours itself, while a snapshot's or a project's colours are assigned in ReadCharsetSource from the taken member of facts.snapshot or facts.charPad. Someone reading the snapshot case alone would conclude that it reports no colours. Once FromSnapshot and FromCharPad assign facts.colours themselves, all the readers that report colours do it in the same way, and ReadCharsetSource only has to resize the inks.

The Offered struct also gets in the way. It has a single member, a GlyphBytes, so it says nothing that the vector does not. Because RawGlyphs, ProgramGlyphs and SnapshotGlyphs already return SourceResult<GlyphBytes>, each of their results is unpacked with std::get and wrapped again before it leaves Offer. With SourceResult<GlyphBytes> as the result type of the readers, those results can be returned directly, and a refusal travels along with them.

For the start rule I add a StartChoice with the values None, Address and Offset, and a start member in NamedKind. One value per row is enough, because the present conditions accept an address only for Program and Snapshot and an offset only for Raw, so no kind takes both. The member defaults to None, so the three kinds that take a start say so and the other rows stay as they are. A forgotten entry then refuses a start, which is the safe direction.

I considered putting a reader function pointer in each row of kKinds as well, which would remove the switch altogether. I decide against it. A switch over the enumerators without a default lets the compiler warn about a kind that has no case, whereas a missing row or a null pointer in a table would only show at run time. The readers also need different arguments: FromLegacy needs the kind, and RawGlyphs needs only an offset. A common signature would mean several thin adapters.

TakesStart searches the table with any_of and does not go through Named. Named dereferences whatever its search finds, so it relies on the kind having a row. The present address and offset conditions are plain comparisons that work for any value, and Offer ends with a refusal for a value outside the enumerators. With any_of, such a value simply matches no row, so an address or offset given with it is refused as today, and without either it still reaches the refusal at the end of Offer.

Settling the kind is a separate step from checking the request, and the present code mixes the two in a variable that is reassigned twice. KindToRead gathers the three rules: the requested kind or the detected one, Raw for an undetected file that comes with an offset, and Program for a PrgCharset that comes with an address. The last rule must be applied before TakesStart is asked. The PrgCharset row keeps None, since by the time the address is checked the kind is already Program. I note that in KindToRead, because otherwise the row looks like a mistake.

Take a file of 2050 bytes that begins with 00 20, with no extension and no other signature, and a request for address $2100. Today the kind is detected as PrgCharset, then replaced by Program, the address check passes, and the glyphs run from $2100 to the end of the data at $27FF. That is 1792 bytes, or 224 glyphs, and the load address in the facts is $2000. In the new code KindToRead returns Program, its row takes an address, and FromProgram passes $2100 to FromProgramAddress, so the same 224 glyphs and the same load address come back. Without an address the file stays a PrgCharset, and FromLegacy records $2000 and returns 2048 bytes.

The refusals behave the same way. A 512-byte row file requested at $2000 fails the comparison with Program and Snapshot today and gives "a C64 address applies only to programs and snapshots". Afterwards the RowFile row has StartChoice::None, TakesStart is false, and the text is identical. A 100-byte file of no known kind with offset 16 is read as Raw in both versions. It has 84 bytes from there on, so it gives 10 whole glyphs. If a request holds both an address and an offset, the address is still checked first.

Some order inside the readers matters. In FromSnapshot the address limit is still checked before SnapshotGlyphs runs, and ram is cleared only after the glyphs have been taken. The colours have to be copied from snapshot.taken before the snapshot is moved into the facts. In FromSheet the glyph vector is moved out first, then the empty case is refused, and the sheet goes into the facts with its glyphs cleared, exactly as now. In FromLegacy the load address is recorded as the first step, which is where Offer does it today.

One comment in the program case needs correcting while it moves. It says that a program whose data ends in a partial glyph is read as a whole, but partialGlyphs is the glyph count of a partial charset, a file of 2 + 8 * n bytes with n up to 256. The condition is right and only the explanation is wrong, so the condition stays and the comment says what it really tests. The fallback to the load address when a program has no windows also stays.

The callers need no change. The command-line tool and the import code use DetectSourceKind, SourceKindName, SourceKindFromName and ReadCharsetSource, and none of their signatures change. Everything I add stays inside the file's unnamed namespace. The refusal texts still name the kinds in words, so a future kind that takes an address would need that sentence reviewed too. I prefer that to building the sentence from the table, because the wording is something users see and tests may compare.

The existing tests should pass as they stand, since the restructuring is meant to be invisible from outside. The cases most worth pinning down are a 2050-byte file read with and without an address, an address given for a row file, an offset given for an unknown file and for a snapshot, and the colours of a snapshot and of a CharPad project read with a glyph count of 4. In the last case, when the source keeps inks, facts.colours must still be filled and hold exactly 4 of them, which shows that moving the assignment into the readers leaves the later resize working.

@@ -22,12 +22,16 @@
 namespace kx {
 namespace {
 
+// How a request may say where a kind's glyphs start: not at all, by a C64 address or by a byte offset.
+enum class StartChoice { None, Address, Offset };
+
 // Every SourceKind needs a row in kKinds, since Named dereferences whatever its search finds.
 struct NamedKind {
   SourceKind kind;
   std::string_view name;         // what `info` says
   std::string_view requestName;  // what --from takes, or empty
   std::string_view extensions;   // space-separated, lower case: the extensions that tell the kind
+  StartChoice start = StartChoice::None;
 };
 
 // Only Program, Snapshot and CharPad list extensions, and they share none, so the extension scan
@@ -37,9 +41,9 @@
     {SourceKind::PrgCharset, "charset with load address (.prg)", "", ""},
     {SourceKind::ShortPrg, "short load-address file (2049 bytes, last byte missing)", "", ""},
     {SourceKind::RowFile, "partial charset of whole rows", "", ""},
-    {SourceKind::Program, "C64 program", "prg", ".prg .64c"},
-    {SourceKind::Raw, "binary at an offset", "raw", ""},
-    {SourceKind::Snapshot, "VICE snapshot", "vsf", ".vsf"},
+    {SourceKind::Program, "C64 program", "prg", ".prg .64c", StartChoice::Address},
+    {SourceKind::Raw, "binary at an offset", "raw", "", StartChoice::Offset},
+    {SourceKind::Snapshot, "VICE snapshot", "vsf", ".vsf", StartChoice::Address},
     {SourceKind::CharPad, "CharPad project", "ctm", ".ctm"},
     {SourceKind::Sheet, "font sheet", "sheet", ""},
     {SourceKind::Picture, "picture", "picture", ""},
@@ -87,17 +91,14 @@
          std::equal(text.begin(), text.end(), file.begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The glyphs a source offers from where the user chose; a count the user gives cuts them.
-struct Offered {
-  GlyphBytes glyphs;
-};
-
 GlyphBytes ToGlyphBytes(const Charset& charset) { return GlyphBytes(charset.begin(), charset.end()); }
 
 // The glyph buffer is zeroed to the slice's fill, and `available` keeps the copy inside the file.
 // A 2049-byte short program fills 2048 bytes from byte 2, copies the 2047 it has, and leaves the
 // last byte 0.
-SourceResult<Offered> FromLegacy(ByteSpan file, SourceKind kind) {
+SourceResult<GlyphBytes> FromLegacy(ByteSpan file, SourceKind kind, SourceFacts& facts) {
+  // The load address is the first two bytes, low first, as for any program.
+  if (kind == SourceKind::PrgCharset) facts.loadAddress = static_cast<std::uint16_t>(file[0] | file[1] << 8);
   // The editor's rule for each size: a header to skip, then up to the charset's bytes, zero past the end.
   const std::optional<FileSlice> slice = kind == SourceKind::ShortPrg ? ImportSlice(file.size(), kShortPrgFileBytes)
                                          : kind == SourceKind::RowFile ? ImportSlice(file.size(), file.size())
@@ -107,27 +108,27 @@
   const std::size_t available = file.size() - std::min(file.size(), slice->skip);
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(slice->skip), std::min(available, glyphs.size()),
               glyphs.begin());
-  return Offered{std::move(glyphs)};
+  return glyphs;
 }
 
 // In multicolour and extended background mode the picture's colours give the bytes and the inks, which
 // become the facts' colours.
-SourceResult<Offered> FromPicture(ByteSpan file, const std::optional<PictureColours>& drawn, SourceFacts& facts) {
+SourceResult<GlyphBytes> FromPicture(ByteSpan file, const std::optional<PictureColours>& drawn, SourceFacts& facts) {
   const DecodeResult decoded = DecodeImage(file);
   if (!decoded.image) return SourceRefusal{"not a picture that can be read (" + decoded.error + ")"};
   const Image picture = PictureAtCharsetSize(*decoded.image);
   const std::span<const std::uint32_t> pixels{picture.Data(), CharsetPixelsNeeded(picture.Stride())};
   const Palette palette = MakePalette();
-  if (!drawn) return Offered{ToGlyphBytes(CharsetFromPixels(pixels, picture.Stride()))};
+  if (!drawn) return ToGlyphBytes(CharsetFromPixels(pixels, picture.Stride()));
   if (drawn->colours.mode == DisplayMode::HiRes) {
     const Rgb paper = palette[drawn->colours.registers[kBackground0] % kPaletteSize];
-    return Offered{ToGlyphBytes(CharsetFromPixels(pixels, picture.Stride(), paper))};
+    return ToGlyphBytes(CharsetFromPixels(pixels, picture.Stride(), paper));
   }
   const ColouredCharset read =
       CharsetFromColourPixels(pixels, picture.Stride(), palette, drawn->colours, Charset{}, drawn->inks);
   facts.colours = SourceColours{drawn->colours, std::vector<std::uint8_t>(read.inks.begin(), read.inks.end()),
                                 "the picture's colours"};
-  return Offered{ToGlyphBytes(read.charset)};
+  return ToGlyphBytes(read.charset);
 }
 
 template <class T>
@@ -136,7 +137,7 @@
 }
 
 // The glyphs of a program from the C64 address `address` on, up to 256 and never past the top of memory.
-SourceResult<Offered> FromProgramAddress(ByteSpan file, const ProgramChoices& program, std::uint32_t address) {
+SourceResult<GlyphBytes> FromProgramAddress(ByteSpan file, const ProgramChoices& program, std::uint32_t address) {
   const std::uint32_t load = program.loadAddress;
   const ByteSpan memory = ProgramData(file).first(std::min<std::size_t>(program.dataBytes, kC64MemoryEnd - load));
   const std::uint32_t last = load + static_cast<std::uint32_t>(memory.size()) - 1;
@@ -148,77 +149,96 @@
     return SourceRefusal{"address " + HexAddress(address) + " leaves no whole glyph before the program's end at " +
                          HexAddress(last)};
   }
-  return Offered{std::get<GlyphBytes>(RawGlyphs(memory, address - load, std::nullopt))};
-}
-
-SourceResult<Offered> Offer(ByteSpan file, SourceKind kind, const SourceRequest& request, SourceFacts& facts) {
+  return RawGlyphs(memory, address - load, std::nullopt);
+}
+
+// The glyphs from the address asked for; without one, all of a partial charset or a whole program's
+// first window.
+SourceResult<GlyphBytes> FromProgram(ByteSpan file, const SourceRequest& request, SourceFacts& facts) {
+  auto examined = ExamineProgram(file);
+  if (const auto* refusal = Refused(examined)) return *refusal;
+  const ProgramChoices& program = std::get<ProgramChoices>(examined);
+  facts.loadAddress = program.loadAddress;
+  // partialGlyphs is the glyph count of a partial charset, a file of 2 + 8 * n bytes.
+  if (!request.address && program.partialGlyphs > 0) return ProgramGlyphs(file, program);
+  const std::uint32_t first = program.windows.empty() ? program.loadAddress : program.windows.front().address;
+  return FromProgramAddress(file, program, request.address.value_or(first));
+}
+
+// The charset the snapshot was showing, or the 2 KiB of RAM from the address asked for.
+SourceResult<GlyphBytes> FromSnapshot(ByteSpan file, const SourceRequest& request, SourceFacts& facts) {
+  auto examined = ExamineSnapshot(file);
+  if (const auto* refusal = Refused(examined)) return *refusal;
+  SnapshotChoices& snapshot = std::get<SnapshotChoices>(examined);
+  // The address is checked before reading, so the 2 KiB window starting at it stays within RAM.
+  if (request.address && *request.address > kLastRamWindow) {
+    return SourceRefusal{"address " + HexAddress(*request.address) + " leaves less than 2 KiB of RAM (0 to " +
+                         HexAddress(kLastRamWindow) + ")"};
+  }
+  auto glyphs = SnapshotGlyphs(snapshot, request.address);
+  if (Refused(glyphs)) return glyphs;
+  // The RAM image is dropped once the glyphs are taken, so the facts keep the snapshot's choices
+  // without its memory.
+  snapshot.ram.clear();
+  facts.colours = snapshot.taken;
+  facts.snapshot = std::move(snapshot);
+  return glyphs;
+}
+
+SourceResult<GlyphBytes> FromCharPad(ByteSpan file, SourceFacts& facts) {
+  auto examined = ExamineCharPad(file);
+  if (const auto* refusal = Refused(examined)) return *refusal;
+  const CharPadChoices& project = std::get<CharPadChoices>(examined);
+  facts.charPad = project;
+  facts.colours = project.taken;
+  return CharPadGlyphs(file, project);
+}
+
+SourceResult<GlyphBytes> FromSheet(ByteSpan file, const SheetOptions& options, SourceFacts& facts) {
+  auto cut = CutFontSheetFile(file, options);
+  if (const auto* refusal = Refused(cut)) return *refusal;
+  SheetCut& sheet = std::get<SheetCut>(cut);
+  // The glyphs move out first, and the sheet is cleared before it is kept in the facts, so its
+  // glyph vector is left empty there.
+  GlyphBytes glyphs = std::move(sheet.glyphs);
+  if (glyphs.empty()) return SourceRefusal{"the font sheet has no cell"};
+  sheet.glyphs.clear();
+  facts.sheet = std::move(sheet);
+  return glyphs;
+}
+
+// The glyphs a source offers from where the user chose; a count the user gives cuts them later. The
+// switch has no default, so that the compiler can point out a kind without a reader.
+SourceResult<GlyphBytes> Offer(ByteSpan file, SourceKind kind, const SourceRequest& request, SourceFacts& facts) {
   switch (kind) {
     case SourceKind::RawCharset:
     case SourceKind::PrgCharset:
     case SourceKind::ShortPrg:
-    case SourceKind::RowFile:
-      // The load address is the first two bytes, low first, as for any program.
-      if (kind == SourceKind::PrgCharset) facts.loadAddress = static_cast<std::uint16_t>(file[0] | file[1] << 8);
-      return FromLegacy(file, kind);
-    case SourceKind::Program: {
-      auto examined = ExamineProgram(file);
-      if (const auto* refusal = Refused(examined)) return *refusal;
-      const ProgramChoices& program = std::get<ProgramChoices>(examined);
-      facts.loadAddress = program.loadAddress;
-      // A program whose data ends in a partial glyph is read as a whole unless an address is
-      // given.
-      if (!request.address && program.partialGlyphs > 0) {
-        return Offered{std::get<GlyphBytes>(ProgramGlyphs(file, program))};
-      }
-      // Without an address a whole program offers its first window.
-      const std::uint32_t first = program.windows.empty() ? program.loadAddress : program.windows.front().address;
-      return FromProgramAddress(file, program, request.address.value_or(first));
-    }
-    case SourceKind::Raw: {
-      auto glyphs = RawGlyphs(file, request.offset.value_or(0), std::nullopt);
-      if (const auto* refusal = Refused(glyphs)) return *refusal;
-      return Offered{std::move(std::get<GlyphBytes>(glyphs))};
-    }
-    case SourceKind::Snapshot: {
-      auto examined = ExamineSnapshot(file);
-      if (const auto* refusal = Refused(examined)) return *refusal;
-      SnapshotChoices& snapshot = std::get<SnapshotChoices>(examined);
-      // The address is checked before reading, so the 2 KiB window starting at it stays within
-      // RAM.
-      if (request.address && *request.address > kLastRamWindow) {
-        return SourceRefusal{"address " + HexAddress(*request.address) + " leaves less than 2 KiB of RAM (0 to " +
-                             HexAddress(kLastRamWindow) + ")"};
-      }
-      auto glyphs = SnapshotGlyphs(snapshot, request.address);
-      if (const auto* refusal = Refused(glyphs)) return *refusal;
-      // The RAM image is dropped once the glyphs are taken, so the facts keep the snapshot's
-      // choices without its memory.
-      snapshot.ram.clear();
-      facts.snapshot = std::move(snapshot);
-      return Offered{std::move(std::get<GlyphBytes>(glyphs))};
-    }
-    case SourceKind::CharPad: {
-      auto examined = ExamineCharPad(file);
-      if (const auto* refusal = Refused(examined)) return *refusal;
-      facts.charPad = std::get<CharPadChoices>(examined);
-      return Offered{CharPadGlyphs(file, *facts.charPad)};
-    }
-    case SourceKind::Sheet: {
-      auto cut = CutFontSheetFile(file, request.sheet);
-      if (const auto* refusal = Refused(cut)) return *refusal;
-      SheetCut& sheet = std::get<SheetCut>(cut);
-      // The glyphs move into the offer first, and the sheet is cleared before it is kept in the
-      // facts, so its glyph vector is left empty there.
-      Offered offered{std::move(sheet.glyphs)};
-      if (offered.glyphs.empty()) return SourceRefusal{"the font sheet has no cell"};
-      sheet.glyphs.clear();
-      facts.sheet = std::move(sheet);
-      return offered;
-    }
+    case SourceKind::RowFile: return FromLegacy(file, kind, facts);
+    case SourceKind::Program: return FromProgram(file, request, facts);
+    case SourceKind::Raw: return RawGlyphs(file, request.offset.value_or(0), std::nullopt);
+    case SourceKind::Snapshot: return FromSnapshot(file, request, facts);
+    case SourceKind::CharPad: return FromCharPad(file, facts);
+    case SourceKind::Sheet: return FromSheet(file, request.sheet, facts);
     case SourceKind::Picture: return FromPicture(file, request.picture, facts);
   }
   // Reached only for a value outside the enumerators, since every kind returns inside the switch.
   return SourceRefusal{"not a known kind of file"};
+}
+
+// Whether the kind's row lets a request say where the glyphs start in this way.
+bool TakesStart(SourceKind kind, StartChoice choice) {
+  return std::ranges::any_of(kKinds, [&](const NamedKind& row) { return row.kind == kind && row.start == choice; });
+}
+
+// The kind the file is read as: the one asked for, else the one detected. A file of no known kind read
+// from an offset is a binary. A charset with a load address read from an address is the program it is,
+// which is why the PrgCharset row itself takes no address.
+std::optional<SourceKind> KindToRead(ByteSpan file, std::string_view path, const SourceRequest& request) {
+  const std::optional<SourceKind> kind = request.kind ? request.kind : DetectSourceKind(file, path);
+  if (!kind && request.offset) return SourceKind::Raw;
+  if (kind == SourceKind::PrgCharset && request.address) return SourceKind::Program;
+  return kind;
 }
 
 }  // namespace
@@ -258,18 +278,14 @@
 }
 
 SourceResult<SourceReading> ReadCharsetSource(ByteSpan file, std::string_view path, const SourceRequest& request) {
-  std::optional<SourceKind> kind = request.kind ? request.kind : DetectSourceKind(file, path);
-  // A file of no known kind read from an offset is a binary; a charset with a load address read from an
-  // address is the program it is.
-  if (!kind && request.offset) kind = SourceKind::Raw;
+  const std::optional<SourceKind> kind = KindToRead(file, path, request);
   if (!kind) return SourceRefusal{"not a known file"};
-  // A charset with a load address read at an address is handled as the program it is, so the
-  // address check below accepts it.
-  if (request.address && *kind == SourceKind::PrgCharset) kind = SourceKind::Program;
-  if (request.address && *kind != SourceKind::Program && *kind != SourceKind::Snapshot) {
+  if (request.address && !TakesStart(*kind, StartChoice::Address)) {
     return SourceRefusal{"a C64 address applies only to programs and snapshots"};
   }
-  if (request.offset && *kind != SourceKind::Raw) return SourceRefusal{"an offset applies only to binaries"};
+  if (request.offset && !TakesStart(*kind, StartChoice::Offset)) {
+    return SourceRefusal{"an offset applies only to binaries"};
+  }
   // The count and first glyph are checked before any reading, so a bad request is refused without
   // decoding the file.
   if (request.glyphs && (*request.glyphs < 1 || *request.glyphs > kGlyphCount)) {
@@ -283,7 +299,7 @@
   reading.kind = *kind;
   auto offered = Offer(file, *kind, request, reading.facts);
   if (const auto* refusal = Refused(offered)) return *refusal;
-  GlyphBytes& glyphs = std::get<Offered>(offered).glyphs;
+  GlyphBytes& glyphs = std::get<GlyphBytes>(offered);
   // Only whole glyphs count; trailing bytes short of a glyph are not offered.
   const int available = static_cast<int>(glyphs.size() / kGlyphBytes);
   if (request.glyphs) {
@@ -294,10 +310,7 @@
     glyphs.resize(static_cast<std::size_t>(*request.glyphs) * kGlyphBytes);
   }
   const std::size_t count = glyphs.size() / kGlyphBytes;
-  // Snapshot and CharPad colours replace any earlier facts' colours, and the inks are resized to
-  // the glyphs kept so that ink n goes with glyph n.
-  if (reading.facts.snapshot) reading.facts.colours = reading.facts.snapshot->taken;
-  if (reading.facts.charPad) reading.facts.colours = reading.facts.charPad->taken;
+  // The inks are resized to the glyphs kept so that ink n goes with glyph n.
   if (reading.facts.colours && !reading.facts.colours->inks.empty()) reading.facts.colours->inks.resize(count);
   // Glyphs that would land past glyph 255 are left out and counted.
   auto placed = PlaceGlyphs(Charset{}, glyphs, first);
